The tests for reading NAME=VALUE do not pin down where the name ends and the value begins. The expected value is worked out from the input by a search for the separating =, which repeats the rule under test. The case called ValueWithEquals has no = in its value. Write the expected value out in every accepted case, and cover a value that really holds an =, the value false, and values given after a quoted name. Also cover more refusals: a line end in a name, an empty value after a quoted name, leftovers after a vector, and comments inside or after a value.

The accepted cases are rows of a parameterised table, and each row gives the text, the expected name, whether the name is quoted, and the type. The value is the one result that no row states. The test body computes it instead: it searches for '=' from the start of the text, or from the closing quote when the name is quoted, and takes the rest with substr. That is the same rule that read_assignment has to implement, so a misunderstanding shared by the test and the reader would pass.

The computed expectation is correct for the rows that exist. For "a=b"=3 the closing quote is at index 4, the search from there finds the = at index 5, and the rest is 3. The trouble is that a person has to work through this to learn what the row expects, and the present comment spends three lines on it. A literal "3" in the row says the same at a glance.

The larger gap is in the inputs. ValueWithEquals promises a value with an = in it, but its text is w=1, whose only = is the separator. The table's only text with two = signs is "a=b"=3, and there the separator is the last one. A reader that split at the last = instead of the first valid one would therefore pass every row of the table as it stands.

An = can legitimately stand in a value, because a constant's name is quoted text. I give ValueWithEquals the text w=constant real{"a=b"}. The separator is at index 1 and the other = at index 18. The expected name is w and the expected value is constant real{"a=b"}. Splitting at the last = would give the name w=constant real{"a and the value b"}, so the row now catches that mistake. The declaration of read_assignment says that the name runs up to its first '=', so the expectation rests on the documented contract. The old text w=1 stays in the table under the name OneLetterName, which is what it really covers.

To hold the expected values I add a value member to Read, between quoted and type, and write it out in every row. I considered keeping the computed value and only adding the new row, since the present formula would handle it. That would leave the rule duplicated in the test, though, and every future row would inherit it. Another option is to store only the name and value and join them into the text. That hides the literal command-line form, which is the most useful part of a row to read, and it still needs quoting logic.

Writing the value out costs some repetition, most noticeably in the vector and constant rows. I accept that, because a typing mistake in one of the two copies makes the test fail at once instead of passing quietly. The comment above Read says that the value is not stored, which becomes false, so it has to change along with the struct. The comment above the table should also say why the values are written out, so that nobody later replaces them with a computation.

The name and the value should be independent of each other, and the table alone barely shows it, because only two rows have quoted names and both have the value 3. A second parameterised test on the same fixture puts each row's value after the quoted name "c=d" and expects the same value and type as before, with the name c=d and quoted set. For the row with w, the text becomes "c=d"=constant real{"a=b"}, which has three = signs, and only the middle one separates. Neither the first nor the last = of the text is right there.

That test also pairs a quoted name with true and false. A quoted name stands for a constant, and I know of no constant that holds a truth value, so one might expect a refusal. The declared contract of Assignment is that it is read but not yet looked up in the document, and its type is that of the value as it parses. Whether the value suits the named item is therefore a question for a later step, and reading should succeed here.

The accepted rows can check one more thing at no cost. A text that read_assignment accepts should also be recognised by is_assignment, or the program would probably take it for the document. I add that expectation to the existing test body, where it covers quoted names, names with spaces and values over several lines. I also add a row for false beside the one for true, since both words are truth values and only one is tried.

On the refusal side, the message for a bad name speaks of a double quote or a line end, but the row beside it tries only the quote. The text ball, a line end, then width=2 covers the other half with the same message. The missing value is likewise tried only after an unquoted name, so "ball width"= with nothing after it joins the table, with the reason "gives no value".

The rows for leftover text visible here start from the number 1. A vector ends in a closing brace of its own, so a stray token after it is a slightly different situation: the parser has to stop at the vector's brace and still notice what follows. With position=vector { 1, 2, 3 } 4 the reason names a number, and with a second } it names '}'. Both use wording that the table already expects, so I introduce no message of my own.

Comments need two more refusals. The contract allows no comment in the value, yet the existing row only has one at the end of a number. I add one inside a vector that continues on the next line, and one after constant real{"ball #2 width"}, where the first # belongs to the name and the second starts a comment. The latter complements the test that a # inside a quoted name is no comment: a reader that gave up looking after the first # would accept it. That neighbouring test checks only the empty reason and the type today, so I also have it check the name and the whole value.

I leave some inputs alone on purpose. Blanks directly around the separating = would be natural candidates, but what happens to them in the name is not something I can derive from the declared contract, and a guess would be worse than no case. Every new expectation follows from the declaration or repeats a reason that the tests already state, so the new cases should hold without any change to the reader. That still has to be confirmed by running the suite.

@@ -13,14 +13,15 @@
 
 using check::Type;
 
-// One accepted assignment with what reading it must give. The expected value is not stored, since
-// the test cuts it out of the text.
+// One accepted assignment with what reading it must give, the value included: it is written out
+// and not cut from the text, which would repeat the rule under test.
 struct Read {
     const char* name;
     std::string text;
     std::string expected_name;
     // Whether the name stands in double quotes; expected_name is without them either way.
     bool quoted;
+    std::string value;  // everything after the separating =, as given
     Type type;
 };
 
@@ -36,30 +37,52 @@
     EXPECT_EQ(a.name, r.expected_name);
     EXPECT_EQ(a.quoted, r.quoted);
     EXPECT_EQ(a.type, r.type);
-    // The value is everything after the separating =, blanks and line ends included. For a quoted
-    // name the search starts at the closing quote: in "a=b"=3 that is index 4, so the = at index 5
-    // is found and not the one at index 2, and the value is 3.
-    EXPECT_EQ(a.value, r.text.substr(r.text.find('=', r.quoted ? r.text.find('"', 1) : 0) + 1));
+    EXPECT_EQ(a.value, r.value);
+    // What reads as an assignment must not be taken for the document.
+    EXPECT_TRUE(set::is_assignment(r.text));
+}
+
+// The value and its type do not depend on how the name is given, so each value of the table reads
+// alike after a quoted name. That name holds an = of its own, and a value may hold one too: the
+// one that separates is the one right after the closing quote.
+TEST_P(ReadsAssignment, SameValueAfterAQuotedName)
+{
+    const Read& r = GetParam();
+    const std::string text = "\"c=d\"=" + r.value;
+    set::Assignment a;
+    EXPECT_EQ(set::read_assignment(text, a), "");
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.name, "c=d");
+    EXPECT_TRUE(a.quoted);
+    EXPECT_EQ(a.value, r.value);
+    EXPECT_EQ(a.type, r.type);
 }
 
 // The types are those of the whole expression: a product of two vectors written with x is a
 // vector, a scaled constant real plus 1 is a real. The first member of each case becomes the
-// test's name, which googletest wants unique and free of spaces.
+// test's name, which googletest wants unique and free of spaces. An unquoted name ends at the
+// first =, so that a later one, in the name of a constant, belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadsAssignment,
-    ::testing::Values(Read{"Number", "width=2", "width", false, Type::real},
-                      Read{"Exponent", "connection.k=1E4", "connection.k", false, Type::real},
-                      Read{"NegativeNumber", "width=-1", "width", false, Type::real},
-                      Read{"Vector", "position=vector { 0, 5, 0 }", "position", false, Type::vector},
-                      Read{"Truth", "object.gsource=true", "object.gsource", false, Type::truth},
-                      Read{"Expression", "width=constant real{\"ball height\"} * 2 + 1", "width", false, Type::real},
+    ::testing::Values(Read{"Number", "width=2", "width", false, "2", Type::real},
+                      Read{"Exponent", "connection.k=1E4", "connection.k", false, "1E4", Type::real},
+                      Read{"NegativeNumber", "width=-1", "width", false, "-1", Type::real},
+                      Read{"Vector", "position=vector { 0, 5, 0 }", "position", false, "vector { 0, 5, 0 }",
+                           Type::vector},
+                      Read{"Truth", "object.gsource=true", "object.gsource", false, "true", Type::truth},
+                      Read{"Falsehood", "object.gsource=false", "object.gsource", false, "false", Type::truth},
+                      Read{"Expression", "width=constant real{\"ball height\"} * 2 + 1", "width", false,
+                           "constant real{\"ball height\"} * 2 + 1", Type::real},
                       Read{"VectorExpression", "x axis=constant vector{\"ball y axis\"} x vector { 0, 0, 1 }", "x axis",
-                           false, Type::vector},
-                      Read{"QuotedName", "\"ball width\"=3", "ball width", true, Type::real},
-                      Read{"QuotedNameWithEquals", "\"a=b\"=3", "a=b", true, Type::real},
-                      Read{"UnquotedNameWithSpace", "ball width=3", "ball width", false, Type::real},
-                      Read{"ValueWithEquals", "w=1", "w", false, Type::real},
-                      Read{"ValueOverLines", "position=vector {\n1,\n2,\n3 }", "position", false, Type::vector}),
+                           false, "constant vector{\"ball y axis\"} x vector { 0, 0, 1 }", Type::vector},
+                      Read{"QuotedName", "\"ball width\"=3", "ball width", true, "3", Type::real},
+                      Read{"QuotedNameWithEquals", "\"a=b\"=3", "a=b", true, "3", Type::real},
+                      Read{"UnquotedNameWithSpace", "ball width=3", "ball width", false, "3", Type::real},
+                      Read{"OneLetterName", "w=1", "w", false, "1", Type::real},
+                      Read{"ValueWithEquals", "w=constant real{\"a=b\"}", "w", false, "constant real{\"a=b\"}",
+                           Type::real},
+                      Read{"ValueOverLines", "position=vector {\n1,\n2,\n3 }", "position", false,
+                           "vector {\n1,\n2,\n3 }", Type::vector}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused assignment and the whole reason expected for it, compared word for word.
@@ -89,13 +112,23 @@
         Wrong{"QuoteNotClosed", "\"ball width=2", "the quoted name is not closed"},
         Wrong{"NoEqualsAfterQuote", "\"ball\" width=2", "expected = after the quoted name"},
         Wrong{"QuoteInName", "ba\"ll=2", "no name holds a double quote or a line end"},
+        Wrong{"LineEndInName", "ball\nwidth=2", "no name holds a double quote or a line end"},
+        Wrong{"NoValueAfterQuotedName", "\"ball width\"=", "gives no value"},
         Wrong{"NoValue", "width=", "gives no value"}, Wrong{"BlankValue", "width= \t", "gives no value"},
         Wrong{"WordThatIsNoValue", "width=foo", "the value does not parse: expected a value, found 'foo'"},
         Wrong{"TwoValues", "width=1 2", "the value has more after its expression: a number"},
         Wrong{"ClosingBrace", "width=1 } foo {", "the value has more after its expression: '}'"},
+        Wrong{"NumberAfterVector", "position=vector { 1, 2, 3 } 4",
+              "the value has more after its expression: a number"},
+        Wrong{"ClosingBraceAfterVector", "position=vector { 1, 2, 3 } }",
+              "the value has more after its expression: '}'"},
         Wrong{"UnclosedVector", "position=vector { 1, 2",
               "the value does not parse: expected ',' between vector components, found the end of the document"},
         Wrong{"Comment", "width=1 # wide", "holds a comment (#), which would hide the closing brace of its field"},
+        Wrong{"CommentInsideVector", "position=vector { 1, # x\n2, 3 }",
+              "holds a comment (#), which would hide the closing brace of its field"},
+        Wrong{"CommentAfterQuotedHash", "width=constant real{\"ball #2 width\"} # wide",
+              "holds a comment (#), which would hide the closing brace of its field"},
         Wrong{"ObjectThis", "position=object{this}.position",
               "the value does not parse: object{this} is used outside an object block"},
         Wrong{"IllTyped", "width=true + 1", "the value does not parse: a truth value cannot take part in arithmetic"},
@@ -108,6 +141,8 @@
 {
     set::Assignment a;
     EXPECT_EQ(set::read_assignment("width=constant real{\"ball #2 width\"}", a), "");
+    EXPECT_EQ(a.name, "width");
+    EXPECT_EQ(a.value, "constant real{\"ball #2 width\"}");
     EXPECT_EQ(a.type, Type::real);
 }
 
